The soak bench reduces a long run to a few samples: the start, the first picture, 1,000 and the last. Growth per picture comes from two of them, so a single late jump in resident memory looks exactly like a steady leak. Let each part also sample evenly along its run, and print the highest memory and descriptor counts, a trend from picture 1,000 on, and how many intervals rose. `--samples N` sets how many samples are spread along the run (20 by default). `--csv FILE` keeps every sample for plotting, and an unwritable file ends the program before any part runs.

CSoakRecord samples the measured process in Start and then inside Picture at three counts only: when m_nDone is 1, kSteadyFrom or m_nPictures. With the default 10000 pictures, nothing is looked at between picture 1000 and picture 10000. Whatever happens in those 9000 pictures appears only as the difference between two numbers.

The growth lambda in Print divides that difference by the number of pictures. This is an average between two endpoints, and it has no notion of shape. An allocator that takes one more arena late in the run and a leak of a few bytes per fetch can give the same figure, yet only the second deserves a search. Descriptors have the same weakness: a count that climbs in the middle and falls back before the last picture leaves no trace.

An example shows it. Take 5000 pictures with RSS at 1000, 2000, 3000, 4000 and 5000 of 50000, 50000, 50000, 50500 and 50500 kB. The present code sees 50000 and 50500 and reports 500 kB over 4000 pictures, which is 0.125 kB a picture. A leak going 50000, 50125, 50250, 50375, 50500 gives exactly the same line.

With samples along the way the two come apart. For the leak, a least-squares line has slope 0.125 with a scatter of 0, and 4 of 4 intervals rise, the largest by 125 kB. For the jump, the slope is 0.150 with a scatter of about 122 kB, and 1 of 4 intervals rises, by 500 kB up to picture 4000. The slope alone would not separate them; the scatter and the count of rises do, so I print all three.

I considered simply adding more fixed counts beside kSteadyFrom, each with its own row. That does not scale with the picture count and still leaves the reader to judge the shape by eye from a longer table. Spreading the samples evenly and summarising them keeps the printed report short, and the CSV serves anyone who wants the full curve.

The spacing is a step of (pictures - 1) / samples + 1, a ceiling division that cannot overflow the way pictures + samples - 1 could. For 10000 pictures and 20 samples the step is 500; for 5000 and 5 it is 1000. When fewer pictures than samples are asked for, the step is 1 and every picture is sampled. The last picture is always sampled, even when the step does not divide the count, and the multiples plus the last picture never exceed the number asked for.

The samples at the start, after picture 1 and after picture 1000 stay, because the existing rows and growth lines depend on them. They join the same list, so the highest value covers everything that was measured, and the trend always has picture 1000 as its first point when the run gets that far. Picture takes one sample per due count and hands it to whichever members want it, so a count that is due for two reasons is not read twice.

The capture part rounds its pictures up to whole rounds of 8 channels, so Picture can be called beyond m_nPictures. The evenly spread samples therefore stop below m_nPictures, with the last one taken exactly at it. The check for kSteadyFrom keeps its present behaviour of not looking at m_nPictures, so the "after 1000" row appears in the same cases as today.

The window and capture parts measure their own process, so the record itself must not look like a leak. With a large sample count, the list would fill its memory as the run proceeds, and those pages would count as growth. Reserving is not enough, since untouched pages are not resident. The constructor therefore resizes the list to its full length and clears it, which writes every element before the start sample is taken.

The trend begins at kSteadyFrom for the same reason the steady growth line does: start-up caches and buffers should be in place by then, and including them would tilt the line. It needs at least three readable samples, because a line through two points says no more than the growth already printed. A run shorter than 1000 pictures therefore prints the highest values and no trend. Samples whose RSS could not be read stay -1 and are left out of the summary, so a simulator that dies halfway does not drag the line down.

I put the curve before the early return in Print that fires when the first or last RSS is missing. A run whose end could not be read is exactly the one where the samples before it are worth seeing. The same goes for the CSV rows, which are written at that point too.

Each part runs in a process of its own, so the CSV needs an agreement between them. The parent truncates the file and writes the header once, before any part starts, and each child appends its rows under its part name when it reports. The parts run one after another, because RunPart waits for its child, so the appends cannot interleave. If the parent cannot write the file, it says so and returns 1, which is better than finding out after three long runs. A child that fails to append later only prints a line, since its figures are already on standard output.

The options now travel together. Three functions, RunPart and the record all take the picture count, and adding two more loose parameters to each would be clumsy, so one small struct carries all three values. RunPart passes `--samples` and `--csv` on to the child unconditionally. An empty file name is still a valid argument and means no file, so no special case is needed there.

A check should pin down the arithmetic of the trend on the two series above, the sample counts for 10000 pictures with 20 samples and for 10 with 20, and the smallest run, `--pictures 1`, which must print a highest line and no trend. `--samples 0` should behave as 1, in the way `--pictures` is already clamped. For the CSV, a run of all three parts should give one header and a row with picture 0 for every part that reached its report. The existing rows, growth lines and descriptor line keep their wording; the new lines come between the rows and the growth.

@@ -10,10 +10,16 @@
 //   sim     pixlane-sim itself, over N plain fetches of the application object.
 // Each prints the resident memory (VmRSS) and open descriptors of the measured process
 // at the start, after the first picture, after 1,000 and after N, and the growth per
-// picture. Figures only: a failed picture is counted, never a reason to stop.
+// picture. Samples spread evenly along the run tell a leak from a single jump: the
+// highest values, and from picture 1,000 on the line fitted through the memory, how far
+// the samples scatter around it and how many intervals between them rose. Figures only:
+// a failed picture is counted, never a reason to stop.
 //
 //   pixlane-bench-soak [--pictures N] [--part window|cli|sim]... [--sim PATH]
-//                      (N = 10000 by default; every part unless named)
+//                      [--samples N] [--csv FILE]
+//                      (10000 pictures and 20 samples by default; every part unless
+//                      named; FILE is written anew and gets every sample of every part,
+//                      -1 for a value that could not be read)
 
 #include <dirent.h>
 #include <signal.h>
@@ -28,6 +34,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,26 +95,107 @@
     return s;
 }
 
+// What a run is asked for; every part gets the same.
+struct CSoakOptions {
+    int m_nPictures = 10000;
+    int m_nSamples = 20;  // samples spread evenly along the run
+    std::string m_sCsv;   // the file every sample goes to (empty: none)
+};
+
+// A sample with its place in the run.
+struct CPoint {
+    int m_nPicture = 0;
+    int m_nFailed = 0;  // failed pictures so far
+    double m_seconds = 0;
+    CSample m_sample;
+};
+
+// How the resident memory moves over a row of points.
+struct CTrend {
+    int m_nPoints = 0;
+    double m_kbPerPicture = 0;  // slope of the least-squares line
+    double m_scatterKb = 0;     // root mean square distance of the points from it
+    int m_nRises = 0;           // intervals at whose end the memory was higher
+    long m_nLargestKb = 0;      // the largest of these rises
+    int m_nLargestAt = 0;       // the picture it ended at
+};
+
+// Fewer points than these say no more than the growth between two samples does.
+constexpr int kTrendPoints = 3;
+
+// The trend of points in the order of their pictures, all with a memory value; only
+// m_nPoints is set when there are fewer than kTrendPoints.
+CTrend Trend(const std::vector<CPoint>& points) {
+    CTrend t;
+    t.m_nPoints = static_cast<int>(points.size());
+    if (t.m_nPoints < kTrendPoints)
+        return t;
+    double meanX = 0;
+    double meanY = 0;
+    for (const CPoint& p : points) {
+        meanX += double(p.m_nPicture) / t.m_nPoints;
+        meanY += double(p.m_sample.m_nRssKb) / t.m_nPoints;
+    }
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (const CPoint& p : points) {
+        const double x = p.m_nPicture - meanX;
+        const double y = p.m_sample.m_nRssKb - meanY;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    t.m_kbPerPicture = xy / xx;
+    t.m_scatterKb = std::sqrt(std::max(0.0, yy - t.m_kbPerPicture * xy) / t.m_nPoints);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const long rise = points[i].m_sample.m_nRssKb - points[i - 1].m_sample.m_nRssKb;
+        t.m_nRises += rise > 0;
+        if (rise > t.m_nLargestKb) {
+            t.m_nLargestKb = rise;
+            t.m_nLargestAt = points[i].m_nPicture;
+        }
+    }
+    return t;
+}
+
 // The samples of one part, taken as its pictures go by.
 class CSoakRecord {
   public:
-    CSoakRecord(std::string pid, int pictures) : m_sPid(std::move(pid)), m_nPictures(pictures) {}
+    CSoakRecord(std::string part, std::string pid, const CSoakOptions& options)
+        : m_sPart(std::move(part)),
+          m_sPid(std::move(pid)),
+          m_sCsv(options.m_sCsv),
+          m_nPictures(options.m_nPictures),
+          m_nStep((options.m_nPictures - 1) / options.m_nSamples + 1) {
+        // Room for the spread samples and those at the start, after 1 and after 1000,
+        // written to once now: filling it later is no growth of the measured process.
+        m_points.resize(size_t(std::min(options.m_nSamples, options.m_nPictures)) + 3);
+        m_points.clear();
+    }
     void Start() {
         m_start = Sample(m_sPid);
+        m_points.push_back({0, 0, 0.0, m_start});
         m_t0 = std::chrono::steady_clock::now();
     }
     // After each picture; ok says whether it arrived whole.
     void Picture(bool ok) {
         ++m_nDone;
         m_nFailed += !ok;
+        const bool spread = m_nDone < m_nPictures && m_nDone % m_nStep == 0;
+        if (!spread && m_nDone != 1 && m_nDone != kSteadyFrom && m_nDone != m_nPictures)
+            return;
+        const CSample s = Sample(m_sPid);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+        m_points.push_back({m_nDone, m_nFailed, seconds, s});
         if (m_nDone == 1)
-            m_first = Sample(m_sPid);
+            m_first = s;
         if (m_nDone == kSteadyFrom)
-            m_steady = Sample(m_sPid);
+            m_steady = s;
         if (m_nDone == m_nPictures) {
-            m_end = Sample(m_sPid);
-            m_seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+            m_end = s;
+            m_seconds = seconds;
         }
     }
     bool Done() const { return m_nDone >= m_nPictures; }
@@ -122,6 +210,8 @@
         row("after 1", m_first);
         row("after 1000", m_steady);
         row(("after " + std::to_string(m_nPictures)).c_str(), m_end);
+        PrintCurve();
+        AppendCsv();
         if (m_end.m_nRssKb < 0 || m_first.m_nRssKb < 0)
             return;
         const auto growth = [this](const char* from, const CSample& s, int pictures) {
@@ -147,8 +237,57 @@
     }
 
   private:
+    // The highest values of all samples, and the trend of those from kSteadyFrom on.
+    void PrintCurve() const {
+        const CPoint* rss = nullptr;
+        const CPoint* fds = nullptr;
+        std::vector<CPoint> steady;
+        for (const CPoint& p : m_points) {
+            if (p.m_sample.m_nRssKb < 0)
+                continue;
+            if (!rss || p.m_sample.m_nRssKb > rss->m_sample.m_nRssKb)
+                rss = &p;
+            if (!fds || p.m_sample.m_nFds > fds->m_sample.m_nFds)
+                fds = &p;
+            if (p.m_nPicture >= kSteadyFrom)
+                steady.push_back(p);
+        }
+        if (!rss)
+            return;
+        std::printf("  highest: RSS %ld kB at picture %d, descriptors %d at picture %d\n",
+                    rss->m_sample.m_nRssKb, rss->m_nPicture, fds->m_sample.m_nFds,
+                    fds->m_nPicture);
+        const CTrend t = Trend(steady);
+        if (t.m_nPoints < kTrendPoints)
+            return;
+        std::printf("  trend from %d: %.3f kB a picture over %d samples, scatter %.0f kB\n",
+                    kSteadyFrom, t.m_kbPerPicture, t.m_nPoints, t.m_scatterKb);
+        if (t.m_nRises > 0)
+            std::printf("  rises: %d of %d intervals, the largest %ld kB up to picture %d\n",
+                        t.m_nRises, t.m_nPoints - 1, t.m_nLargestKb, t.m_nLargestAt);
+        else
+            std::printf("  rises: none in %d intervals\n", t.m_nPoints - 1);
+    }
+    // Adds the samples to the file that StartCsv began.
+    void AppendCsv() const {
+        if (m_sCsv.empty())
+            return;
+        std::ofstream csv(m_sCsv, std::ios::app);
+        for (const CPoint& p : m_points)
+            csv << m_sPart << ',' << p.m_nPicture << ',' << p.m_nFailed << ',' << p.m_seconds << ','
+                << p.m_sample.m_nRssKb << ',' << p.m_sample.m_nFds << ',' << p.m_sample.m_nThreads
+                << '\n';
+        csv.close();
+        if (!csv)
+            std::printf("  cannot write %s\n", m_sCsv.c_str());
+    }
+
+    std::string m_sPart;
     std::string m_sPid;
+    std::string m_sCsv;
     int m_nPictures;
+    int m_nStep;  // pictures from one spread sample to the next
+    std::vector<CPoint> m_points;
     int m_nDone = 0;
     int m_nFailed = 0;
     CSample m_start, m_first, m_steady, m_end;
@@ -190,11 +329,11 @@
     CSoakRecord& m_record;
 };
 
-int RunWindow(int argc, char** argv, int pictures) {
+int RunWindow(int argc, char** argv, const CSoakOptions& options) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    CSoakRecord record("self", pictures);
+    CSoakRecord record("window", "self", options);
     CPixlaneApp app;
     if (!OpenPort(app, "window"))
         return 1;
@@ -252,7 +391,7 @@
     std::string m_sLine;
 };
 
-int RunCapture(int argc, char** argv, const std::string& device, int pictures) {
+int RunCapture(int argc, char** argv, const std::string& device, const CSoakOptions& options) {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -260,12 +399,12 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     // Made before the start, as the other parts make theirs; pixlane-cli takes it.
     QCoreApplication qapp(argc, argv);
-    CSoakRecord record("self", pictures);
+    CSoakRecord record("cli", "self", options);
     CSkipSleepClock clock;
     CPathSink sink(record);
     std::ostream out(&sink);
     std::ostringstream err;
-    const int rounds = (pictures + 7) / 8;
+    const int rounds = (options.m_nPictures + 7) / 8;
     const std::string pattern = dir.filePath(QStringLiteral("k{channel}-{seq}.bmp")).toStdString();
     const std::string journal = dir.filePath(QStringLiteral("journal.jsonl")).toStdString();
     const std::string count = std::to_string(rounds);
@@ -284,9 +423,9 @@
 
 // ---- pixlane-sim ----
 
-int RunSimFetches(int argc, char** argv, const std::string& simPid, int pictures) {
+int RunSimFetches(int argc, char** argv, const std::string& simPid, const CSoakOptions& options) {
     QCoreApplication qapp(argc, argv);
-    CSoakRecord record(simPid, pictures);
+    CSoakRecord record("sim", simPid, options);
     CPixlaneApp app;
     if (!OpenPort(app, "sim"))
         return 1;
@@ -334,7 +473,19 @@
     ::waitpid(pid, &status, 0);
 }
 
-void RunPart(const char* self, const std::string& sim, const std::string& part, int pictures) {
+// Begins the file of the samples with its header line; each part adds its own rows.
+bool StartCsv(const std::string& path) {
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "part,picture,failed,seconds,rss_kb,descriptors,threads\n";
+    csv.close();
+    if (csv)
+        return true;
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+}
+
+void RunPart(const char* self, const std::string& sim, const std::string& part,
+             const CSoakOptions& options) {
     pid_t simPid = 0;
     std::string device;
     if (!StartSim(sim, simPid, device)) {
@@ -350,7 +501,11 @@
                                      "--sim-pid",
                                      std::to_string(simPid),
                                      "--pictures",
-                                     std::to_string(pictures)};
+                                     std::to_string(options.m_nPictures),
+                                     "--samples",
+                                     std::to_string(options.m_nSamples),
+                                     "--csv",
+                                     options.m_sCsv};
     std::vector<char*> argv = Argv(args);
     std::fflush(stdout);
     pid_t child = 0;
@@ -365,7 +520,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pictures = 10000;
+    CSoakOptions options;
     std::vector<std::string> parts;
     std::string run;
     std::string device;
@@ -375,7 +530,11 @@
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
         if (a == "--pictures" && value)
-            pictures = std::max(1, std::atoi(argv[++i]));
+            options.m_nPictures = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples" && value)
+            options.m_nSamples = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && value)
+            options.m_sCsv = argv[++i];
         else if (a == "--part" && value)
             parts.push_back(argv[++i]);
         else if (a == "--sim" && value)
@@ -388,16 +547,19 @@
             simPid = argv[++i];
     }
     if (run == "window")
-        return RunWindow(1, argv, pictures);
+        return RunWindow(1, argv, options);
     if (run == "cli")
-        return RunCapture(1, argv, device, pictures);
+        return RunCapture(1, argv, device, options);
     if (run == "sim")
-        return RunSimFetches(1, argv, simPid, pictures);
+        return RunSimFetches(1, argv, simPid, options);
 
     if (parts.empty())
         parts = {"window", "cli", "sim"};
-    std::printf("Long runs: %d pictures each, against %s --baud 0\n\n", pictures, sim.c_str());
+    if (!options.m_sCsv.empty() && !StartCsv(options.m_sCsv))
+        return 1;
+    std::printf("Long runs: %d pictures each, against %s --baud 0\n\n", options.m_nPictures,
+                sim.c_str());
     for (const std::string& part : parts)
-        RunPart("/proc/self/exe", sim, part, pictures);
+        RunPart("/proc/self/exe", sim, part, options);
     return 0;
 }
